In the entry model tests, rows of the same table are written out in full again and again. The four progress kinds repeat one map of expected defaults and differ only in the type, and the two task kinds do the same. The tests on positions list the full columns of entry_workforce and entry_photo each time, with filler values that no check there is about. This hides the values that matter, and a changed default has to be corrected in several places. Please state each of these row shapes once. Test row names, inserted data and checks must stay as they are.

The data function for appended rows describes delays, obstructions, defects and acceptances one after the other. Each of the four names the table entry_progress and a QVariantMap with type, description, company_id and date. Description is always empty, while company_id and date are always Null. The only value in the map that changes is the type: 1 for the delay, 2 for the obstruction, 4 for the defect and 3 for the acceptance. Directives and additional services repeat the pattern on entry_task with types 1 and 2, and their maps have no date.

The fixture rows have the same weakness. Two tests insert into entry_workforce with the same six columns, and two insert into entry_photo with the same seven. In the workforce rows, person_count is always 0 and person_type is always an empty text. In the photo rows, comment is always empty and date is always 2024-05-06. None of these constants has any bearing on a position, yet they take up a good part of each row.

This costs the reader most. In {2, 1, "", 0, "", 5} the value that matters is the 5 at the end, and one has to count along the column list to know that it is the pos. In the expected maps, one has to compare four nearly equal blocks to find out that they differ in a single number. It also costs whoever changes a default: a new default for description in progress rows needs the same correction four times, and a block that is overlooked shows up only as a failing test row.

For the expected defaults I use two local lambdas, addProgress and addTask, each of which adds a complete test data row. They take the name, the append function, the accessor and the type, and they hold the table name and the map themselves. A lambda that returned only the map would still leave the table name and the chain of operators at each of the six calls. The append parameter is an Append, so a call can pass the member function pointer directly and std::function converts it. That is the same conversion which is written out as Append(...) today.

I could also fold both groups into one lambda with the table name and a flag for the date. I decide against it, because the two tables have different columns and the flag would only bring back something to decode at the call. With two short lambdas, each table's defaults stand in one place and can change independently. Both can use empty, which the present maps already take from the enclosing function, and the marker Null.

For the inserted rows I add two private members to the test class, insertWorkforce and insertPhotos. They belong there because they need m_document, just as saveAndClose does. Each takes only the values that tell rows apart, completes each row with the constants and passes everything to projectfixture::insertRows. A workforce row is given as id, entry_id, pos and comment, and a photo as id, entry_id, pos, type and caption. Moving pos ahead of the comment puts the position third in both kinds of row, so they read alike. Because insertRows gets the column names along with the values, the order of the columns has no effect on what is stored.

The rows stay a QVector of QVariantList, the type that insertRows takes. Small structs would let the compiler catch a value of the wrong type, but they would need two more declarations for four calls, and each field would have to be copied into a list anyway. The parameter is taken by value, so that the helper can append to the rows without touching anything of the caller's. The price is that a row with a missing value still compiles, but that is just as true of the lists written today.

One delay shows that the data row stays the same. At present the row "delay" carries appendEntryDelay, modelEntryDelay, "entry_progress" and a map with type 1, an empty description, and Null for company_id and date. With addProgress("delay", &VLXDocument::appendEntryDelay, &VLXDocument::modelEntryDelay, 1), the lambda produces exactly these four values under the same name. Calling one test row by its name therefore works as before. The types must not be tidied into a sequence: the defect keeps 4 and the acceptance 3, and the order of the rows stays too.

A workforce row works out just as simply. Today {2, 1, "", 0, "", 5} stores id 2, report 1, an empty comment, count 0, an empty type and position 5. The new call gives {2, 1, 5, ""}, the helper appends 0 and "", and the six values meet the columns id, entry_id, pos, comment, person_count and person_type. The stored row is identical, so the next appended row is still expected at index 3. For photos, {2, 1, 4, 2, ""} is completed with an empty comment and the date 2024-05-06, which matches the present row with position 4 and type 2.

The empty texts need some care. They have to reach the database as empty texts and not as NULL, since insertRows stores NULL for an invalid value and the columns probably refuse it. Appending "" to a QVariantList makes a QVariant that holds an empty, non-null string, the same conversion that the present braces perform. A default constructed QString or QVariant would not be a safe replacement, so the helpers use the literal.

The insert into entry_time_recording stays written out. It has columns of its own and stands next to the workforce and photo rows of a single test, so a helper for it would save nothing. The comments above the calls remain true, because they speak of positions, ids and types, and those values are still in the rows. The positions 5, 1, 2 against the ids 1, 2, 3 are in fact easier to see once the filler is gone.

No new test is needed, since the existing checks already pin down what could go wrong here. A type mixed up in a call of addProgress or addTask would disagree with the stored value that the test row is compared with. A helper that put pos and comment in each other's columns would upset the sort order and the expected next positions. What is worth confirming is that the list of test rows has the same names in the same order as before, and that all of them still pass.

@@ -173,6 +173,26 @@
     QList<VLXSqlTableModel *> tableModels() const
     {
         return m_document->findChildren<VLXSqlTableModel *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts workforce rows into the file, each given as id, entry_id, pos and comment. The persons play
+    // no part in the tests on positions, so every row gets the count 0 and an empty person type.
+    void insertWorkforce(QVector<QVariantList> rows)
+    {
+        for (QVariantList &row : rows)
+            row << 0 << "";
+        projectfixture::insertRows(m_document, "entry_workforce",
+                                   {"id", "entry_id", "pos", "comment", "person_count", "person_type"}, rows);
+    }
+
+    // Puts photos into the file, each given as id, entry_id, pos, type and caption. Every photo gets an
+    // empty comment, which is not NULL, and the same date.
+    void insertPhotos(QVector<QVariantList> rows)
+    {
+        for (QVariantList &row : rows)
+            row << "" << "2024-05-06";
+        projectfixture::insertRows(m_document, "entry_photo",
+                                   {"id", "entry_id", "pos", "type", "caption", "comment", "date"}, rows);
     }
 
     // Saves, closes and reads the file through a connection of its own.
@@ -608,12 +628,8 @@
     {
         // The positions 5, 1, 2 run against the ids 1, 2, 3. By id the comments would read c, a,
         // b; only a sort by pos gives a, b, c.
-        projectfixture::insertRows(m_document, "entry_workforce",
-                                   {"id", "entry_id", "comment", "person_count", "person_type", "pos"},
-                                   {{1, 1, "c", 0, "", 5}, {2, 1, "a", 0, "", 1}, {3, 1, "b", 0, "", 2}});
-        projectfixture::insertRows(m_document, "entry_photo",
-                                   {"id", "entry_id", "pos", "type", "caption", "comment", "date"},
-                                   {{1, 1, 2, 1, "b", "", "2024-05-06"}, {2, 1, 1, 1, "a", "", "2024-05-06"}});
+        insertWorkforce({{1, 1, 5, "c"}, {2, 1, 1, "a"}, {3, 1, 2, "b"}});
+        insertPhotos({{1, 1, 2, 1, "b"}, {2, 1, 1, 1, "a"}});
         // Time rows have no position to sort by. The counts 2 and 1 fall while the ids rise, so a
         // sort by count would be noticed.
         projectfixture::insertRows(m_document, "entry_time_recording",
@@ -659,22 +675,18 @@
             << timeRecording << &VLXDocument::modelEntryTimeRecording << "entry_time_recording"
             << QVariantMap{{"workforce_id", 12}, {"person_count", 0}, {"person_type", empty}, {"time_from", Null},
                            {"time_to", Null},    {"breaks", Null},    {"hours", Null}};
-        QTest::newRow("delay") << Append(&VLXDocument::appendEntryDelay) << &VLXDocument::modelEntryDelay
-                               << "entry_progress"
-                               << QVariantMap{
-                                      {"type", 1}, {"description", empty}, {"company_id", Null}, {"date", Null}};
-        QTest::newRow("obstruction") << Append(&VLXDocument::appendEntryObstruction)
-                                     << &VLXDocument::modelEntryObstruction << "entry_progress"
-                                     << QVariantMap{
-                                            {"type", 2}, {"description", empty}, {"company_id", Null}, {"date", Null}};
-        QTest::newRow("defect") << Append(&VLXDocument::appendEntryDfcy) << &VLXDocument::modelEntryDfcy
-                                << "entry_progress"
-                                << QVariantMap{
-                                       {"type", 4}, {"description", empty}, {"company_id", Null}, {"date", Null}};
-        QTest::newRow("acceptance") << Append(&VLXDocument::appendEntryAcceptance) << &VLXDocument::modelEntryAcceptance
-                                    << "entry_progress"
-                                    << QVariantMap{
-                                           {"type", 3}, {"description", empty}, {"company_id", Null}, {"date", Null}};
+        // The four progress kinds share a table, and their new rows differ by the type alone.
+        const auto addProgress = [&](const char *name, const Append &append, Accessor accessor, int type) {
+            QTest::newRow(name) << append << accessor << "entry_progress"
+                                << QVariantMap{{"type", type},
+                                               {"description", empty},
+                                               {"company_id", Null},
+                                               {"date", Null}};
+        };
+        addProgress("delay", &VLXDocument::appendEntryDelay, &VLXDocument::modelEntryDelay, 1);
+        addProgress("obstruction", &VLXDocument::appendEntryObstruction, &VLXDocument::modelEntryObstruction, 2);
+        addProgress("defect", &VLXDocument::appendEntryDfcy, &VLXDocument::modelEntryDfcy, 4);
+        addProgress("acceptance", &VLXDocument::appendEntryAcceptance, &VLXDocument::modelEntryAcceptance, 3);
         using PhotoAppend = int (VLXDocument::*)(int, const QDate &, const QString &, int);
         // Ordered by type, so that type 1 to 3 is found at index type - 1. A swapped pair here
         // would test one kind's append against the model of another.
@@ -697,12 +709,14 @@
                        {"pos", 1},         {"type", type},       {"photo_image_id", Null}, {"caption", "Ansicht"},
                        {"comment", empty}, {"company_id", Null}, {"date", "2024-05-06"}};
         }
-        QTest::newRow("directive") << Append(&VLXDocument::appendEntryDirective) << &VLXDocument::modelEntryDirective
-                                   << "entry_task"
-                                   << QVariantMap{{"type", 1}, {"description", empty}, {"company_id", Null}};
-        QTest::newRow("additional service")
-            << Append(&VLXDocument::appendEntryAuxiliaryservice) << &VLXDocument::modelEntryAuxiliaryservice
-            << "entry_task" << QVariantMap{{"type", 2}, {"description", empty}, {"company_id", Null}};
+        // The two task kinds share a table in the same way, but it has no date.
+        const auto addTask = [&](const char *name, const Append &append, Accessor accessor, int type) {
+            QTest::newRow(name) << append << accessor << "entry_task"
+                                << QVariantMap{{"type", type}, {"description", empty}, {"company_id", Null}};
+        };
+        addTask("directive", &VLXDocument::appendEntryDirective, &VLXDocument::modelEntryDirective, 1);
+        addTask("additional service", &VLXDocument::appendEntryAuxiliaryservice,
+                &VLXDocument::modelEntryAuxiliaryservice, 2);
         // Both times start at the moment of appending, while company_id, location and kks stay
         // NULL. Time rows and equipment, by contrast, start with NULL in their time fields.
         QTest::newRow("construction measure")
@@ -798,9 +812,7 @@
     {
         // In report 1 the largest position, 5, is neither in the last row nor equal to the number
         // of rows. The 9 belongs to report 2 and must not have any influence on report 1.
-        projectfixture::insertRows(
-            m_document, "entry_workforce", {"id", "entry_id", "comment", "person_count", "person_type", "pos"},
-            {{1, 1, "", 0, "", 1}, {2, 1, "", 0, "", 5}, {3, 1, "", 0, "", 2}, {4, 2, "", 0, "", 9}});
+        insertWorkforce({{1, 1, 1, ""}, {2, 1, 5, ""}, {3, 1, 2, ""}, {4, 2, 9, ""}});
         QCOMPARE(m_document->appendEntryWorkforce(1), 3);
         QCOMPARE(m_document->appendEntryWorkforce(1), 4);
         VLXSqlTableModel *workforce = m_document->modelEntryWorkforce(1);
@@ -820,11 +832,7 @@
     void photoPositionAndImage()
     {
         // A photo counts the report's photos of its kind, whatever their positions.
-        projectfixture::insertRows(m_document, "entry_photo",
-                                   {"id", "entry_id", "pos", "type", "caption", "comment", "date"},
-                                   {{1, 1, 1, 2, "", "", "2024-05-06"},
-                                    {2, 1, 4, 2, "", "", "2024-05-06"},
-                                    {3, 1, 1, 1, "", "", "2024-05-06"}});
+        insertPhotos({{1, 1, 1, 2, ""}, {2, 1, 4, 2, ""}, {3, 1, 1, 1, ""}});
         // Report 1 has two photos of type 2, so the new one is row 2 and gets position 2 + 1 = 3.
         // Going by the largest position, as the workforce does, would give 5. The photo of type 1
         // is not counted.
